Parsing an internet date-time repeats itself. A stamp without fractional seconds is read up to its seconds, fails at the missing point and is then read again from the first character, and invalid text is also refused twice. The two-digit fields each spell out their own range test, and hours and minutes are read and converted to seconds separately for the time of day and for the zone offset. Please simplify this so that a stamp is read once and these rules are each stated once. Accepted texts, refused texts and returned values must stay exactly as they are.

The public function parseInternetDateTime does no parsing of its own. It calls parse with withFraction set to true and, if that gives nothing, calls it again with false. The flag decides one thing only, namely whether a point has to follow the seconds. Everything before that point is the same work in both calls, so the flag pays for one small difference with a complete second pass.

The second repetition is inside parse. Month, day, hour, minute and second each call digits for two characters and then test the value against a bound, all but second in the same condition that also checks the separator. The zone offset does this again with offsetHours and offsetMinutes, using the same limits of 23 and 59 and the same colon between them. The conversion with 3600 and 60 is also written twice, once for the offset and once in the final sum. If somebody corrects a bound in one of these places, nothing reminds them of the other.

For the two passes, I make the fraction optional where it stands. If expect finds a point after the seconds, the digits after it are read; if it does not, fraction keeps its value of 0 and the cursor stays in place, ready for the zone. Then withFraction has no purpose, and the wrapper that tries both values has none either. The body of parse can become parseInternetDateTime directly, with the unnamed namespace closed just before it.

This is only safe if the two passes never disagree in a way that matters, so I check both cases. If there is no point after the seconds, the first pass always fails there and the second one decides, which is what the single pass does with the fraction left out. If there is a point, the first pass decides when it succeeds. When it fails further on, the second pass meets the point where a zone has to begin, and the last else of the zone handling refuses it. So the second pass can never rescue a text that has a point, and one pass gives the same answer.

One detail must not be lost: a point without digits has to stay refused. The comment at the top of the fraction block states this rule, and I keep that block as it is. Only the condition for entering it changes. Treating a bare point as a fraction of zero would be a new accepted form, which is not wanted.

For the fields, I add a small helper called field, which reads two digits through digits and returns the value only if it lies between a low and a high bound, both included. Month uses 1 and 12, second uses 0 and 59. The lower bound of 0 changes nothing, because two decimal digits cannot give a negative number. The year stays with digits, because it has four digits and no range test.

The day needs care, because its upper bound comes from daysInMonth, which uses the month as an array index. Today the month has been checked by an earlier condition before daysInMonth runs. In the new form daysInMonth is called as an argument, before the day's digits are read, but still after the month has passed its test and a failure has returned. The order that matters is therefore kept, and I leave the comment about it next to the call. The bound is now also computed when the day's digits are missing, which is harmless because the function only looks up a number.

On top of field I add hoursAndMinutes, which reads the two values with a colon between them and returns their sum in seconds. The time of day and the zone offset both use it. The time of day is then followed by a colon and the seconds, while the offset is multiplied by sign. Because the sign is applied to the whole sum, "-05:30" still gives -19800, as the existing comment says. The largest value is 23:59, or 86340 seconds, so int is wide enough.

I considered keeping the flag and only sharing the fields. That would leave the repeated pass, and it would leave a reader wondering why a text is parsed twice. I also considered a table of fields with bounds and separators, driven by a loop. The day's bound depends on the year and the month, so the table would need an exception at once, and the plain sequence of calls is easier to follow.

Take "2025-03-01T10:15:30+01:00". Today the first pass reads as far as 30, finds a plus sign where it requires a point and returns nothing; the second pass starts again and computes 1740787200 for the date, adds 36930 for the time and subtracts 3600, which gives 1740820530. With the new code, hoursAndMinutes returns 36900 for 10:15, second is 30, no fraction is found, and the offset is 3600. The result is again 1740820530, after one pass. For "2025-03-01T10:15:60Z", both passes today stop at the second, since 60 is above 59; the new code stops there once and also returns nothing.

The arithmetic keeps its types. The product of days and 86400 is still a 64-bit value, and the int terms are added to it in the same way as before. The fraction is still added as a double at the very end, so the result does not even differ by rounding. The token reader and the Claude file code call parseInternetDateTime with a text and take an optional double, and the signature stays the same for them.

No test has to change, since this is a pure restructuring. The cases worth pinning down are the ones where the two passes used to interact: a stamp with a fraction, one without, and one with a point but no digits, such as "2025-03-01T10:15:30.Z", which must give nothing. Beside those I would want hour 24 and minute 60 refused both in the time and in the offset, because one helper now answers for both, and 29 February accepted in 2024 but refused in 2025. The existing recognition tests probably cover part of this already, but that still has to be checked.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Reads a two-digit field at `at` that has to lie from `low` to `high`, both included; advances
+// `at`.
+std::optional<int> field(std::string_view text, size_t& at, int low, int high)
+{
+    auto value = digits(text, at, 2);
+    if (!value || *value < low || *value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "hh:mm", from 00:00 to 23:59, and gives it in seconds; advances `at`. The time of day and
+// the zone offset share this form.
+std::optional<int> hoursAndMinutes(std::string_view text, size_t& at)
+{
+    auto hours = field(text, at, 0, 23);
+    if (!hours || !expect(text, at, ':'))
+        return std::nullopt;
+    auto minutes = field(text, at, 0, 59);
+    if (!minutes)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,33 +90,31 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-std::optional<double> parse(std::string_view text, bool withFraction)
+} // namespace
+
+std::optional<double> parseInternetDateTime(std::string_view text)
 {
     size_t at = 0;
     auto year = digits(text, at, 4);
     if (!year || !expect(text, at, '-'))
         return std::nullopt;
-    auto month = digits(text, at, 2);
-    if (!month || *month < 1 || *month > 12 || !expect(text, at, '-'))
+    auto month = field(text, at, 1, 12);
+    if (!month || !expect(text, at, '-'))
         return std::nullopt;
-    auto day = digits(text, at, 2);
     // The month has to be checked by now, since daysInMonth() uses it as an array index.
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !expect(text, at, 'T'))
+    auto day = field(text, at, 1, daysInMonth(*year, *month));
+    if (!day || !expect(text, at, 'T'))
         return std::nullopt;
-    auto hour = digits(text, at, 2);
-    if (!hour || *hour > 23 || !expect(text, at, ':'))
+    auto timeOfDay = hoursAndMinutes(text, at);
+    if (!timeOfDay || !expect(text, at, ':'))
         return std::nullopt;
-    auto minute = digits(text, at, 2);
-    if (!minute || *minute > 59 || !expect(text, at, ':'))
-        return std::nullopt;
-    auto second = digits(text, at, 2);
-    if (!second || *second > 59)
+    auto second = field(text, at, 0, 59);
+    if (!second)
         return std::nullopt;
 
+    // The fraction may be left out as a whole; the zone then follows the seconds directly.
     double fraction = 0;
-    if (withFraction) {
-        if (!expect(text, at, '.'))
-            return std::nullopt;
+    if (expect(text, at, '.')) {
         // Takes one or more digits, each worth a tenth of the one before: ".123" adds 0.1, 0.02
         // and 0.003. A point without digits is refused.
         double scale = 0.1;
@@ -113,14 +134,11 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int sign = text[at] == '-' ? -1 : 1;
         ++at;
-        auto offsetHours = digits(text, at, 2);
-        if (!offsetHours || *offsetHours > 23 || !expect(text, at, ':'))
-            return std::nullopt;
-        auto offsetMinutes = digits(text, at, 2);
-        if (!offsetMinutes || *offsetMinutes > 59)
+        auto offset = hoursAndMinutes(text, at);
+        if (!offset)
             return std::nullopt;
         // The sign covers hours and minutes alike: "-05:30" gives -19800.
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
+        offsetSeconds = sign * *offset;
     } else {
         return std::nullopt;
     }
@@ -130,18 +148,8 @@
     std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // Local time is ahead of UTC by the offset, so it is subtracted: 10:15:30+01:00 is 09:15:30
     // UTC.
-    std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    std::int64_t seconds = days * 86400 + *timeOfDay + *second - offsetSeconds;
     return static_cast<double>(seconds) + fraction;
 }
 
-} // namespace
-
-std::optional<double> parseInternetDateTime(std::string_view text)
-{
-    // Text without a fraction fails here at the missing point and is parsed again from the start.
-    if (auto withFraction = parse(text, true))
-        return withFraction;
-    return parse(text, false);
-}
-
 } // namespace quorvel
